An image drive identifies itself with the file name of its image, but a name longer than 20 bytes loses everything after the 20th byte. The images of one set usually differ only near the end, so "Greatest Hits Live Disc 1.cue" and "Greatest Hits Live Disc 2.cue" give identical INQUIRY texts. The cut can also split a UTF-8 character. A name that is too long should keep its beginning and its end, with "..." between them, and contain whole characters only. Names of up to 20 bytes, and the vendor, product and revision texts, should stay as they are.

InquireImage builds the INQUIRY answer of an image drive by hand. It blanks bytes 8 to 55, writes "Tolvar", "Image drive" and "0.7" at offsets 8, 16 and 32, and copies the file name to offset 36. The copy length is std::min<size_t>(Name.size(), 20), so a longer name is simply cut after its 20th byte. FillInquiryTexts then turns those bytes into the texts of the TCDDrive.

The vendor, product and revision are the same for every image drive, so the file name is the only INQUIRY text that can tell one image drive from another. Cutting at the end removes the part that usually matters. People tend to name the images of a set with a common beginning and a disc or part number just before the extension, and that number is the first thing to go after the extension once the title is long enough.

Take "Greatest Hits Live Disc 1.cue", which is 29 bytes long. The present memcpy stores "Greatest Hits Live D", and it stores exactly the same 20 bytes for the image of disc 2. If I keep 7 bytes from the start and 10 from the end around a three-byte "...", the field holds "Greates...Disc 1.cue" for the first image and "Greates...Disc 2.cue" for the second. Both fill the 20 bytes exactly.

The second weakness is that the cut counts bytes and ignores characters. In "Kammermusik Werke für Streicher.cue" the letter ü occupies the 20th and 21st bytes in UTF-8, so today the field ends with half a character, which a terminal probably shows as a replacement sign. The new result for that name is "Kammerm...eicher.cue". ImageDriveName in the CD library already cuts its text on a character boundary, so it makes sense for this text to follow the same rule.

Having two cut points means that both have to respect characters. The end of the beginning moves back while the byte at the cut is a continuation byte, and the start of the ending moves forward under the same condition. Both moves make the kept text shorter, so the result can never exceed 20 bytes. For "Eine Mühle am Bach Teil 1.cue" the cut after 7 bytes would fall inside the ü, so the beginning becomes "Eine M" and the field holds "Eine M...Teil 1.cue". That is 19 bytes, and the blank already written by memset fills the last one.

I considered keeping only the end of the name, which would leave more room for the number. However, the title would then often vanish, and a user who has several different albums loaded needs it. Dropping the extension would free four bytes, but "album.cue" and "album.toc" can lie side by side, and the extension is what separates them. Keeping 10 bytes of the end leaves room for an ending such as "Disc 1.cue" in full, and the remaining 7 bytes still hint at the title.

This is a trade-off, because two long names that differ only in the middle can now look alike where the plain cut kept them apart. InquireImage sees a single TCDDrive, so it cannot compare names and choose the most telling part. Making it look at the whole list would tie an INQUIRY answer to whichever other images happen to be loaded, which no real drive does. The full path stays in Drive.Device for any code that needs certainty, since InquireImage only reads it here.

The shortening belongs in a helper of its own in the anonymous namespace, with the field's offset and sizes as named constants. The length of the beginning is computed from the other sizes, so the three parts always add up to the field. Names of at most 20 bytes return unchanged, which means a short name such as "one.cue" gives the same bytes as before. Because the helper guarantees the length, the memcpy no longer needs std::min, and the <algorithm> include goes with it. The comment in InquireImage that says the name is cut to 20 bytes has to change too.

File names on Linux are plain bytes and need not be valid UTF-8. The loop that moves back stops at position 0, and the loop that moves forward stops at the end of the name. A name made entirely of bytes between 0x80 and 0xBF would therefore shrink to "...", which is poor but safe. I accept that, because handling unknown encodings would cost more code than such names deserve.

A test should fill Device, call InquireImage and look at VendorSpecific, which comes from bytes 36 to 55. It should cover a name of exactly 20 bytes, which stays whole, and one of 21 bytes, which is shortened. The two disc names above should give different texts, and the Mühle name should pin the backward move. A further name with a multi-byte character across the start of its last 10 bytes should pin the forward move. Vendor, Product and ProductRevision should be checked alongside, since their bytes do not change.

@@ -1,7 +1,8 @@
 /*
  * Makes disc image files work as CD drives. ImageDriveList gives the image drives: the CD
  * library's configured images first, then the program's own list, which SetProgramImages replaces.
- * InquireImage builds a fixed INQUIRY answer. ReadImageToc opens the image with libcdio, reads
+ * InquireImage builds an INQUIRY answer that is fixed but for the image's file name; a name too
+ * long for its field is shortened in the middle. ReadImageToc opens the image with libcdio, reads
  * each track's start and control bits plus the lead-out, and gives them to BuildTocData to get
  * READ TOC data.
  */
@@ -13,16 +14,25 @@
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "TocReader.h"
 
 namespace tolvar {
 
 namespace {
+
+// The field of the INQUIRY data that holds the image's file name: bytes 36 to 55.
+constexpr size_t kNameOffset = 36;
+constexpr size_t kNameBytes = 20;
+// A longer name keeps its start and its end, with kNameGap between them. The end is where the
+// images of one set usually differ, and 10 bytes hold an ending such as "Disc 1.cue".
+constexpr std::string_view kNameGap = "...";
+constexpr size_t kNameTailBytes = 10;
+constexpr size_t kNameHeadBytes = kNameBytes - kNameGap.size() - kNameTailBytes;
 
 // A function-local static, so the list lasts for the whole program run and is built on first use.
 std::vector<std::string>& ProgramImages() {
@@ -70,6 +80,27 @@
   return C;
 }
 
+// True when a cut just before Text[Pos] would split a UTF-8 character: the byte there is a
+// continuation byte (binary 10xxxxxx).
+bool SplitsCharacter(std::string_view Text, size_t Pos) {
+  return Pos < Text.size() && (static_cast<uint8_t>(Text[Pos]) & 0xC0) == 0x80;
+}
+
+// Name in at most kNameBytes bytes. A name that fits comes back as it is.
+std::string ShortImageName(std::string_view Name) {
+  if (Name.size() <= kNameBytes) return std::string(Name);
+  // Both cuts move so that they drop a split character, never so that they keep more bytes; the
+  // result may be a few bytes short of the field.
+  size_t HeadEnd = kNameHeadBytes;
+  while (HeadEnd > 0 && SplitsCharacter(Name, HeadEnd)) --HeadEnd;
+  size_t TailStart = Name.size() - kNameTailBytes;
+  while (SplitsCharacter(Name, TailStart)) ++TailStart;
+  std::string Short(Name.substr(0, HeadEnd));
+  Short += kNameGap;
+  Short += Name.substr(TailStart);
+  return Short;
+}
+
 }  // namespace
 
 std::vector<std::string> ImageDriveList() {
@@ -90,13 +121,14 @@
   // With no '/' in the path, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path
   // is used.
   std::string Name = Drive.Device.substr(Drive.Device.find_last_of('/') + 1);
+  std::string Shown = ShortImageName(Name);
   // Bytes 8 to 55 are padded with blanks. Vendor goes at 8, product at 16 and revision at 32; the
-  // file name starts at 36 and is cut to 20 bytes.
+  // file name starts at kNameOffset, and ShortImageName has made it fit its kNameBytes bytes.
   std::memset(Data.data() + 8, ' ', 48);
   std::memcpy(Data.data() + 8, "Tolvar", 6);
   std::memcpy(Data.data() + 16, "Image drive", 11);
   std::memcpy(Data.data() + 32, "0.7", 3);
-  std::memcpy(Data.data() + 36, Name.data(), std::min<size_t>(Name.size(), 20));
+  std::memcpy(Data.data() + kNameOffset, Shown.data(), Shown.size());
   FillInquiryTexts(Data, Drive);
 }
 
